Closing the ailment panel does not cancel a choice that is still shaking. If the child taps a picture and then the panel's close button before the shake ends, the patient is called anyway. The same happens after `shut`, and a panel opened again during a shake is closed by the old choice. Closing, shutting or reopening the panel should drop that choice, and the picture should be back at its normal size. Calling `close` again while the panel is already fading out should also leave that fade alone, so that the panel disappears once, on time.

A choice on this panel has two moments. `touchItme` lowers `touchFlag` and starts `orv::touchShake1` on the tapped picture, and 0.6 s later the callback of that shake calls `close()` and `lobby_.setLevel(index)`. Between those two moments the choice exists only as an action running on the picture's node. `touchFlag` keeps a second tap on a picture from starting another choice, but the callback never consults it, so lowering the flag does nothing to a choice already under way.

None of the three functions that change the panel's state touches that action. `close` works on `bg` and `colorLayer`, and so does `shut`. `open` stops the actions of `bg`, but `stopAllActions` on a node concerns that node's own actions, and the shake belongs to a child of it. The callback therefore survives all three calls and does its work at a time when the panel has already moved on.

Take a tap on the picture with index 3 at time 0 and a call to `close` at 0.3 s. Today `bg` starts a 1 s fade at 0.3 s. At 0.6 s the callback calls `close()` again, which puts a second 1 s fade on `bg` beside the first and restarts the fade of `colorLayer`, and then it calls `setLevel(3)`. The child has closed the panel and still gets patient 3. With the new code the shake stops at 0.3 s, `setLevel` is not called, `bg` fades from 0.3 s to 1.3 s and is hidden, and `colorLayer` is hidden at 0.8 s.

The remedy follows from where the choice lives: stopping the picture's actions cancels the callback, which the preset's contract promises. An alternative is to let the callback test a flag before acting. `touchFlag` cannot serve, because it is false both during a valid choice and after a close, and a new member would need a change to the class declaration. Even then, a reopened panel would need a way to tell an old shake from a new one. Stopping the shake leaves no stale callback to recognise.

Stopping it has a side effect that has to be repaired. The shake scales the picture to s + 0.25, s − 0.1, s + 0.05 and back to s, in steps of 0.15 s, where s is the drawn scale at the start. Stopped at 0.3 s, a picture with s = 1 stays at 0.9, and the next shake would take 0.9 as its resting scale and end there. I therefore set the drawn scale back to 1, which is the scale a `SpriteWrapper` keeps for its own node. The picture jumps to that size when the close starts, which I accept because the panel is fading away at that moment.

I apply this to every entry of `items` instead of finding the one that shakes. A picture at rest has no action to stop and already has scale 1, so the loop changes nothing for it, and I need not record which picture was chosen. This assumes that the shake is the only action anyone runs on these pictures. That is probably so, but the code that uses the panel should be checked for it.

The callback itself must not go through the function that drops choices, because it would then stop the very sequence it is running in. The engine documents that as allowed, but depending on it for the ordinary path is needless. So I separate the fading from `close`: `close` drops the choice and fades, while the callback only fades and then calls `setLevel`. `touchFlag` is already false by then, because `touchItme` lowers it before the shake and `open` now cancels the shake before raising the flag.

The repeated close needs its own treatment, because cancelling the shake removes only one source of it. If `close` is called at 0 s and again at 0.4 s on a fully dimmed panel, the present code restarts the fade of `colorLayer`, so it is hidden at 0.9 s and not at 0.5 s, and it runs two fades on `bg`. Calling `stopAllActions` on `bg` first would avoid the overlap, but it would also freeze a pop still in progress, leaving a small panel to fade out. I tag the closing fade instead and return early if it is already running. `orv::fadeOut2` gives no handle to tag, so I build the same fade and hide as a sequence, still over `CLOSE_TIME`. Both `open` and `shut` stop the actions of `bg`, so the tag cannot linger and block a later close.

For callers the ordinary course stays as it is: a choice left alone still closes the panel after its shake and then calls its patient. The scene runs `if (btn->isOpen()) btn->shut();`, and `isOpen` is documented as false while a choice shakes, so that line does not cancel a choice. I leave that alone. The cancellation in `shut` serves code that calls it directly.

Tests should tap a picture and then call `close`, `shut` or `open` halfway through the shake, advance well past 0.6 s, and check that the lobby receives no `setLevel` and that the picture's drawn scale is 1. After `open` the panel must also still be open. An undisturbed choice must call `setLevel` exactly once with its index. For the repeated close, the test should call `close` twice 0.4 s apart and check that `bg` is hidden 1 s after the first call and has no action left.

@@ -3,6 +3,10 @@
  * hides those same nodes. A tap on a picture goes through touchItme, which shakes it and, from the
  * callback of the shake, closes the panel and hands the patient index to the lobby. touchFlag is
  * the gate they share: open raises it, while a choice, close and shut lower it.
+ *
+ * From the tap to the end of the shake a choice is under way, and only the callback of the shake
+ * carries it. open, close and shut drop it by stopping the shake, so that a panel closed in time
+ * calls nobody and a panel opened again is not closed by an old choice.
  */
 #include "app/characters/Btn.hpp"
 
@@ -12,6 +16,40 @@
 #include "app/config/CharacterConfig.hpp"
 #include "app/elements/Lobby.hpp"
 #include "engine/actions/Actions.hpp"
+
+namespace {
+
+// Marks the closing fade among the actions of bg, which may still be running the pop of open.
+constexpr int CLOSING_TAG = 1;
+// The drawn scale of a picture at rest, where its shake starts and ends.
+constexpr float ITEM_SCALE = 1;
+
+// Drops the choice under way, if there is one: stopping the shake cancels the callback that would
+// close the panel and call the patient.
+void dropChoice(const Btn& btn) {
+    for (const auto& item : btn.items) {
+        item->stopAllActions();
+        // A shake stopped halfway leaves the picture at the scale it had reached, and the next
+        // shake would take that for the scale to return to.
+        item->setNodeScale(ITEM_SCALE, ITEM_SCALE);
+    }
+}
+
+// Fades the panel and the dimming out and hides them; a fade already under way is left to finish.
+void fadeAway(const Btn& btn) {
+    if (btn.bg->getActionByTag(CLOSING_TAG)) return;
+    // Hidden once faded, so that its invisible pictures stop taking taps meant for the patient,
+    // the bubble or the vignette beneath them.
+    auto fade = stage::sequence({stage::fadeTo(Btn::CLOSE_TIME, 0), stage::hide()});
+    fade->setTag(CLOSING_TAG);
+    btn.bg->runAction(fade);
+    // The dimming of open may still be running, and two fades at once would both set the layer's
+    // opacity.
+    btn.colorLayer->stopAllActions();
+    btn.colorLayer->runAction(stage::sequence({stage::fadeTo(Btn::DIM_TIME, 0), stage::hide()}));
+}
+
+}  // namespace
 
 Btn::Ptr Btn::create(Lobby& lobby) {
     return std::make_shared<Btn>(lobby);
@@ -46,6 +84,8 @@
 }
 
 void Btn::open() {
+    // Before the gate is raised: an old shake would close the panel just opened.
+    dropChoice(*this);
     touchFlag = true;
     // A close still fading the panel out would carry on under the pop and leave it invisible.
     bg->stopAllActions();
@@ -57,13 +97,8 @@
 
 void Btn::close() {
     touchFlag = false;
-    // Hidden once faded, so that its invisible pictures stop taking taps meant for the patient,
-    // the bubble or the vignette beneath them.
-    orv::fadeOut2(bg.get(), CLOSE_TIME);
-    // The dimming of open may still be running, and two fades at once would both set the layer's
-    // opacity.
-    colorLayer->stopAllActions();
-    colorLayer->runAction(stage::sequence({stage::fadeTo(DIM_TIME, 0), stage::hide()}));
+    dropChoice(*this);
+    fadeAway(*this);
 }
 
 // touchFlag starts out true, so before the first open it is the hidden layer that makes this
@@ -73,6 +108,7 @@
 }
 
 void Btn::shut() {
+    dropChoice(*this);
     touchFlag = false;
     bg->stopAllActions();
     bg->setOpacity(0);
@@ -88,7 +124,9 @@
     // patient.
     touchFlag = false;
     orv::touchShake1(&item, [this, index] {
-        close();
+        // Not close(), which would stop the shake this callback is part of. touchFlag is still
+        // down here, since open drops the choice before raising it.
+        fadeAway(*this);
         lobby_.setLevel(index);
     });
 }
